`PackChunkData` builds the packed data in one vector and then copies all of it behind the five header bytes in a second one, so a large chunk is held twice for a moment. The LZW writer also places its codes one bit at a time in a side buffer before they reach the output. Packing a chunk should fill a single buffer, with the LZW codes going into it as whole bytes. The encoded bytes must stay exactly as they are for methods 0, 1 and 2, including where the LZW stream clears its table. Spare capacity in the returned vector is acceptable.

`PackChunkData` currently asks `EncodeMethod` for the packed data in a local vector `packed`, starts a second vector with the method byte and the 32-bit size, and then inserts all of `packed` behind them. Both vectors are alive during that insert. For stored data, that means the input is copied into `packed` and then copied again into the result. The other two methods pay for one such extra copy of their output.

The cause is the shape of the encoders. `EncodeRunLength` and `EncodeLzw` each create their own `out` and return it, so nothing can be placed in front of their bytes without moving them. What `PackChunkData` needs is an encoder that continues a vector that already holds something. Callers still need the versions that return a fresh vector, so those must remain with their present signatures.

The LZW side has a second detour. `CodeWriter::Put` loops over `width_` bits, tests each one and sets it in the 12-byte array `group_`. Only when the group is full, or is cut short, does `PadGroup` insert `width_` bytes into `out_` and clear the array. Every code therefore costs 9 to 12 loop passes, and its bits are stored twice. Since I have to change how the writer relates to its vector anyway, this is the right time to make it write directly.

My plan is to turn the bodies of the two encoders into internal functions, `AppendRunLength` and `AppendLzw`, that add to a vector passed by reference. `AppendMethod` chooses between them and the plain copy of method 0. `EncodeRunLength`, `EncodeLzw` and `EncodeMethod` become thin wrappers, and `PackChunkData` writes its five header bytes and then lets `AppendMethod` continue the same vector.

I considered two smaller changes. Inserting five bytes at the front of the packed vector would drop the second vector, but it would still shift every packed byte. Reserving five placeholder bytes inside the public encoders would leak the chunk layout into functions that return raw packed data. Appending keeps the header knowledge in `PackChunkData` alone.

For the writer, I replace `group_` with a small accumulator. `bits_` holds the bits of a byte that is not yet full, and `bitCount_` says how many there are. A code is shifted up by `bitCount_` and combined with `bits_`, and then whole bytes are pushed while at least 8 bits are present. At most 7 bits wait beforehand, so a 12-bit code brings the total to 19, which fits easily in 32 bits. Each code then pushes at most two bytes.

Groups still matter, because the existing comment says that the reader abandons the rest of a group that a width change or a clear cuts short. I count codes in `groupCodes_` and reset the count at 8. Eight codes of `width_` bits are exactly `width_` bytes, so the accumulator is empty at that point and a full group needs no further action. A clear code that happens to be the eighth in its group therefore makes `PadGroup` return at once, as it does today when `groupBits_` is 0.

For a group that was cut short, `PadGroup` has to work out what is already in the output. Take 97, 98 and 99 as 9-bit codes. They fill 27 bits, and today these sit in `group_` until nine bytes are inserted. With the accumulator, the bytes 0x61, 0xC4 and 0x8C are already out and three bits wait. `PadGroup` pushes one byte with those bits and then 9 - 3 - 1 = 5 zero bytes, which gives the same nine bytes. A group of one to seven codes always lacks at least one byte, so that first push is always right, even when no bits wait and the byte is simply zero.

`Finish` gets simpler. Today it inserts `(groupBits_ + 7) / 8` bytes, that is, the bytes in use with the last one rounded up. Since whole bytes are already in the vector, only a partly filled byte can be missing, and it is pushed when `bitCount_` is above 0. The rule that no `Put` may follow stays, because `Finish` does not clear the waiting bits.

The one trap is `BytesOut`. Today it returns `out_.size()` plus the whole bytes in `group_`, which is right only because the vector starts empty. It probably feeds the ratio check that decides when to emit a clear code. With the header already in the vector, the count would be five too high: 20000 input bytes over 10000 packed bytes is a ratio of 2, while over 10005 it is slightly less. A close comparison could then go the other way and move a clear code, which would change the stream. So the writer records the size of the vector at construction in `start_` and subtracts it. Bytes still waiting in `group_` were counted before and are now in the vector, so the result is the same number as today.

The width logic keeps its behaviour but gets one home, `SetWidth`, which sets `width_` and derives `maxCode_` from it, with the table size as the bound at `kMaxWidth`. Padding must still come before the width changes, because `PadGroup` works with `width_`. One difference deserves attention: the old loop ignored any bits of a code above `width_`, while the shift would let them run into the next code. The comment at the top of the file explains that `decoderFree_` decides the widening in step with the codes given out. A code therefore fits whenever `Put` receives it, and I add no mask.

A small case through `PackChunkData` shows the whole path. Method 2 with the text "abcabcabc" gives the codes 97, 98, 99, 257, 259 and 258, which are 54 bits or seven bytes. Today those seven bytes are built in `packed` and copied behind the header to make twelve. After the change, the header is five bytes, `AppendLzw` records 5 in `start_`, and the seven bytes are pushed behind it, giving the same twelve. With method 1, five bytes of 7 still give 1, 5 0 0 0, 133 7.

Some details around the edges need care. The append functions must not receive data that lies in their own output vector, because growth may move it. `EncodeMethod` therefore packs into a local vector and moves it into `*out` only on success. An unknown method still returns false and leaves `*out` alone, and `PackChunkData` with such a method still returns just the header. The reservations must add `out.size()`, since `reserve` takes a total. A chunk that packs well may now be returned with unused capacity, which I accept, because trimming it could bring back the copy I want to remove.

Tests should pin the bytes, since the tools that handle script members also call `EncodeMethod` to obtain a canonical encoding. The most useful check is that `PackChunkData` equals the five header bytes followed by the result of `EncodeMethod`, for methods 0, 1 and 2. The inputs should include empty data and data long and varied enough to fill the LZW table and cause a clear, because that is where a wrong `start_` or wrong padding would show. A fixed expectation for a short text and a round trip through `DecodeMethod` would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Packs bytes as run-length or LZW data, and unpacks packed data through DecodePacked. In
- * EncodeLzw, StringTable finds the longest string seen before and CodeWriter turns its code into
+ * AppendLzw, StringTable finds the longest string seen before and CodeWriter turns its code into
  * bits. Two counters run side by side: nextFree is the code the encoder gives out next, while
  * decoderFree_ follows the reader's table and decides when codes get wider. Codes must therefore
- * pass through Put in stream order, with Finish last. PackChunkData puts the method and unpacked
- * size in front of what EncodeMethod gives.
+ * pass through Put in stream order, with Finish last. The Append functions pack behind the bytes
+ * that a vector already holds: PackChunkData writes the method and unpacked size first and has the
+ * packed bytes added to the same vector, while the Encode functions start from an empty one.
  */
 #include "tools/archive_tools/pack_encoders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/base/bytes.h"
 #include "tools/archive_tools/lzw_codes.h"
@@ -19,13 +21,17 @@
 
 namespace archive_tools {
 
+namespace {
+
+// Each Append function adds its output behind the bytes that out already holds and leaves those
+// as they are. data must not lie in out, whose bytes may move as it grows.
+
 // Bytes from literalStart up to i wait as literals until a run or the end of the data flushes
 // them. Counts stop at 127 so that 128 + run fits in one byte: 300 equal bytes become runs of 127,
 // 127 and 46. The bytes 5 5 5 9 become 131 5 1 9.
-std::vector<uint8_t> EncodeRunLength(std::span<const uint8_t> data) {
+void AppendRunLength(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     constexpr size_t kMaxCount = 127;
-    std::vector<uint8_t> out;
-    out.reserve(data.size() + data.size() / kMaxCount + 2);
+    out.reserve(out.size() + data.size() + data.size() / kMaxCount + 2);
     size_t literalStart = 0;
     size_t i = 0;
     auto flushLiteral = [&](size_t end) {
@@ -53,10 +59,7 @@
         }
     }
     flushLiteral(data.size());
-    return out;
-}
-
-namespace {
+}
 
 using lzw::kClearCode;
 using lzw::kFirstFree;
@@ -64,35 +67,39 @@
 using lzw::kMaxWidth;
 using lzw::kTableSize;
 constexpr size_t kCheckGap = 10000;  // input bytes between two looks at the ratio
+constexpr int kGroupCodes = 8;       // codes of one width that make a full group
 
 // Codes are written least-significant bit first into groups of 8 codes of one width; a group
 // that a width change or a clear cuts short is padded to its full size, because the reader
-// abandons the rest of such a group.
+// abandons the rest of such a group. Every byte goes to the output as soon as it is full.
 class CodeWriter {
   public:
-    explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // The stream starts behind the bytes that out already holds.
+    explicit CodeWriter(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
 
     void Put(uint32_t code) {
         if (clearPending_) {
             // The width drops only with the code after a clear, because the clear code and the
             // padding of its group still use the old width.
-            width_ = kFirstWidth;
-            maxCode_ = (1u << kFirstWidth) - 1;
+            SetWidth(kFirstWidth);
             clearPending_ = false;
         } else if (decoderFree_ > maxCode_) {
-            // The old group has to go out before width_ changes, since PadGroup writes width_
-            // bytes. At 9 bits maxCode_ is 511, so codes widen once decoderFree_ reaches 512.
+            // The old group has to be padded before width_ changes, since PadGroup fills it up to
+            // width_ bytes. At 9 bits maxCode_ is 511, so codes widen once decoderFree_ reaches
+            // 512.
             PadGroup();
-            ++width_;
-            // At the widest setting the bound is the table size, which decoderFree_ never passes,
-            // so the width stops growing.
-            maxCode_ = width_ == kMaxWidth ? kTableSize : (1u << width_) - 1;
-        }
-        for (int bit = 0; bit < width_; ++bit, ++groupBits_) {
-            if (code & (1u << bit))
-                group_[groupBits_ >> 3] |= static_cast<uint8_t>(1u << (groupBits_ & 7));
-        }
-        if (groupBits_ == width_ * 8) PadGroup();
+            SetWidth(width_ + 1);
+        }
+        // At most 7 bits wait here, so even a 12-bit code brings bits_ to no more than 19.
+        bits_ |= code << bitCount_;
+        bitCount_ += width_;
+        while (bitCount_ >= 8) {
+            out_.push_back(static_cast<uint8_t>(bits_));
+            bits_ >>= 8;
+            bitCount_ -= 8;
+        }
+        // A full group is exactly width_ bytes, so no bits wait after it and it needs no padding.
+        if (++groupCodes_ == kGroupCodes) groupCodes_ = 0;
         // Follow the reader's table: every code but the first (and a clear) defines one entry.
         if (code == kClearCode) {
             PadGroup();
@@ -105,29 +112,44 @@
         }
     }
 
-    // Writes just the bytes in use, without padding the last group. No Put may follow, because
-    // group_ keeps its old bits.
+    // Writes the bits that still wait, without padding the last group. No Put may follow, because
+    // the waiting bits are not cleared.
     void Finish() {
-        out_.insert(out_.end(), group_, group_ + (groupBits_ + 7) / 8);
-        groupBits_ = 0;
-    }
-
-    size_t BytesOut() const { return out_.size() + static_cast<size_t>(groupBits_ / 8); }
+        if (bitCount_ > 0) out_.push_back(static_cast<uint8_t>(bits_));
+    }
+
+    // The whole bytes of this stream so far. What the output held before does not count, so that
+    // the ratio, and with it the place of a clear, does not depend on where the stream starts.
+    size_t BytesOut() const { return out_.size() - start_; }
 
   private:
-    // Writes the whole group however few codes it holds: three 9-bit codes fill 27 bits, yet 9
-    // bytes go out, the rest zero.
+    void SetWidth(int width) {
+        width_ = width;
+        // At the widest setting the bound is the table size, which decoderFree_ never passes, so
+        // the width stops growing.
+        maxCode_ = width_ == kMaxWidth ? kTableSize : (1u << width_) - 1;
+    }
+
+    // Fills the group up to its full size however few codes it holds: of three 9-bit codes, 3
+    // bytes are out and 3 bits wait, so a byte with those bits and 5 zero bytes make it 9.
     void PadGroup() {
-        if (groupBits_ == 0) return;
-        out_.insert(out_.end(), group_, group_ + width_);
-        std::memset(group_, 0, sizeof group_);
-        groupBits_ = 0;
+        if (groupCodes_ == 0) return;
+        // A group of fewer than 8 codes always lacks at least one byte, the one for the waiting
+        // bits (zero when none wait).
+        const int written = groupCodes_ * width_ / 8;
+        out_.push_back(static_cast<uint8_t>(bits_));
+        out_.insert(out_.end(), static_cast<size_t>(width_ - written - 1), uint8_t{0});
+        bits_ = 0;
+        bitCount_ = 0;
+        groupCodes_ = 0;
     }
 
     std::vector<uint8_t>& out_;
-    // Room for the largest group, 8 codes of 12 bits.
-    uint8_t group_[12] = {};
-    int groupBits_ = 0;
+    const size_t start_;  // size of out_ before the first code
+    // The low bitCount_ bits of bits_ wait for their byte to fill up; the others are zero.
+    uint32_t bits_ = 0;
+    int bitCount_ = 0;
+    int groupCodes_ = 0;  // codes in the group so far, 0 to 7 between two calls of Put
     int width_ = kFirstWidth;
     uint32_t maxCode_ = (1u << kFirstWidth) - 1;
     uint32_t decoderFree_ = kFirstFree;
@@ -169,15 +191,12 @@
     uint16_t codes_[kSlots];
 };
 
-}  // namespace
-
 // current is the code of the longest match so far; a single byte is its own code. When current
 // plus the next byte is unknown, current is written, the longer string gets the next code and
 // matching restarts at that byte. For example, AAAA is written as 65, kFirstFree, 65.
-std::vector<uint8_t> EncodeLzw(std::span<const uint8_t> data, LzwOptions options) {
-    std::vector<uint8_t> out;
-    if (data.empty()) return out;
-    out.reserve(data.size() / 2 + 16);
+void AppendLzw(std::span<const uint8_t> data, LzwOptions options, std::vector<uint8_t>& out) {
+    if (data.empty()) return;
+    out.reserve(out.size() + data.size() / 2 + 16);
     CodeWriter writer(out);
     auto table = std::make_unique<StringTable>();
     uint32_t nextFree = kFirstFree;
@@ -215,32 +234,54 @@
     }
     writer.Put(current);
     writer.Finish();
-    return out;
-}
-
-bool EncodeMethod(int method, std::span<const uint8_t> data, std::vector<uint8_t>* out) {
+}
+
+// Returns false, with nothing appended, for an unknown method.
+bool AppendMethod(int method, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     switch (method) {
         case 0:
-            out->assign(data.begin(), data.end());
+            out.insert(out.end(), data.begin(), data.end());
             return true;
         case 1:
-            *out = EncodeRunLength(data);
+            AppendRunLength(data, out);
             return true;
         case 2:
-            *out = EncodeLzw(data);
+            AppendLzw(data, LzwOptions{}, out);
             return true;
         default:
             return false;
     }
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeRunLength(std::span<const uint8_t> data) {
+    std::vector<uint8_t> out;
+    AppendRunLength(data, out);
+    return out;
+}
+
+std::vector<uint8_t> EncodeLzw(std::span<const uint8_t> data, LzwOptions options) {
+    std::vector<uint8_t> out;
+    AppendLzw(data, options, out);
+    return out;
+}
+
+// Packs into a vector of its own, so that data may lie in *out and an unknown method leaves *out
+// as it was.
+bool EncodeMethod(int method, std::span<const uint8_t> data, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> packed;
+    if (!AppendMethod(method, data, packed)) return false;
+    *out = std::move(packed);
+    return true;
+}
+
 // Five bytes of 7 with method 1 give 1, 5 0 0 0, 133 7. The method must be 0, 1 or 2.
 std::vector<uint8_t> PackChunkData(int method, std::span<const uint8_t> data) {
-    std::vector<uint8_t> packed;
-    EncodeMethod(method, data, &packed);
     std::vector<uint8_t> out = {static_cast<uint8_t>(method)};
     bytes::AppendLe32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    // The packed bytes go straight behind the header, so the chunk is never held twice.
+    AppendMethod(method, data, out);
     return out;
 }
 
